A newly created L6470 or powerSTEP01 driver whose status has not been read yet reports itself as busy, with step loss and over-current, and the L6470 also reports thermal shutdown. Until a status word arrives, these queries should report no fault and not busy, so that callers do not react to invented faults.

Neither private constructor mentions `Status` in its initializer list, so the member is default-constructed. Each chip's `CStatus` constructor takes a `Word` that defaults to 0, and the status flag enums mark `BUSY`, `OCD`, `STEP_LOSS_A` and `STEP_LOSS_B` as "0 =" the bad condition. The L6470 marks `THERM_WRN` and `THERM_SD` the same way. An all-zero word is therefore not neutral: it claims every one of those conditions at once, although nothing has been received from the chip.

The fix is to start each `Status` with its own chip's active-low flags set. For the L6470 that word is 0x7C02, and for the powerSTEP01 it is 0xE002. With the present word 0x0000, the L6470 object answers `stepLossDetected()` with true, `thermalStatus()` with shutdown, `overCurrentDetected()` with true and `isBusy()` with true. With 0x7C02 the answers become false, normal, false and false. The powerSTEP01 needs no thermal bits, because its `TH_STATUS` field holds a number in which 0 already means `NORMAL`; setting those bits would itself report a shutdown.

I considered changing the default argument of `CStatus`, but an explicitly built or zeroed word should keep its literal meaning, and that default belongs to the decoding class rather than to the driver. A separate "not read yet" state would need new queries that callers would have to learn. Seeding the word where each private object is built is smaller, and it lets every decoding method stay as it is. The active-high command error flags remain clear, so `commandError()` should still give false.

One consequence needs care: if the very first status read fails, the object now keeps a fault-free word instead of an all-fault one, so a caller has to trust the return code and not the queries. A test should construct each driver without a bus and check that step loss, over-current and busy are false and that the thermal status is normal. It should also store 0x0000 in `m_Data` by hand and confirm that the faults are still reported, since a real zero word must keep its meaning.

@@ -108,6 +108,14 @@
         // Register lengths from the chip's register map, addresses 1..25.
         : RegisterBitLength{22, 9, 22, 20, 12, 12, 10, 13, 8, 8, 8, 8, 14,
                             8,  8, 8,  4,  5,  4,  7,  10, 8, 8, 16, 16}
+        // Until the first status word arrives, the active-low flags read 1: a zero word would
+        // report busy, step loss, over-current and thermal shutdown that the chip never signalled.
+        , Status(ST::L6470::BUSY
+                 | ST::L6470::THERM_WRN
+                 | ST::L6470::THERM_SD
+                 | ST::L6470::OCD
+                 | ST::L6470::STEP_LOSS_A
+                 | ST::L6470::STEP_LOSS_B)
     {
     }
     ST::CStatus& status() override { return Status; }
@@ -122,6 +130,12 @@
     // driver's constructor calls initRegisterBitLengthArray.
     CMotorDriver1ChnPowerSTEP01Private()
         : RegisterBitLength(ST::powerSTEP01::REGISTER_COUNT, 255)
+        // Until the first status word arrives, the active-low flags read 1, so that no fault is
+        // reported. TH_STATUS stays 0, because that field is a number and 0 is NORMAL.
+        , Status(ST::powerSTEP01::BUSY
+                 | ST::powerSTEP01::OCD
+                 | ST::powerSTEP01::STEP_LOSS_A
+                 | ST::powerSTEP01::STEP_LOSS_B)
     {
     }
     ST::CStatus& status() override { return Status; }
